`sethlcolor`, `setdisplayfont` and `setlinebreakmarks` take a complete set of values every time. A program that wants to change only the font height, one colour component or one of the two marks must first fetch the present values and reorder them on the operand stack, which is tedious and easy to get wrong. Let these operators accept `null` in place of a value, meaning that this value stays as it is. The colour index must still be an integer, and `null` components with an index that has no colour should raise `rangecheck`. Calls without `null` must work as before.

The three setters all begin with `ps::check` and a fixed list of types: four integers for `sethlcolor`, a string and five integers for `setdisplayfont`, two integers for `setlinebreakmarks`. After that check they read every operand except the top one of `setdisplayfont`, and pass on or store all the values they have read. There is no way to say that one value should stay, so a program that wants a larger font must also supply face, weight and italic. It can get those from `getdisplayfont`, but then it has to replace one value in the middle of six on the stack.

PostScript already has a natural way to express an absent value, the `null` object, and today a `null` operand fails the type check of each of these operators. Giving it a meaning therefore takes nothing away from a call that succeeds now. What does change is that a program which relied on `typecheck` for `null` in these positions no longer gets it, and that is exactly the requested difference.

I considered other signals and rejected them. A negative integer cannot mean "keep" for the marks, because negative marks are already refused with `rangecheck`. For the font it would be worse, since a negative height may well be meaningful to `ScrSetDisplayFont`. An empty face string is also a value that a caller can pass today, so giving it a new meaning would alter an existing call. `null` has none of these problems, and it works the same way for strings and integers.

The type check needs care. `ps::check` reports `stackunderflow` before it looks at types, and I want to keep that order. A small helper first calls `ps::need` with the size of the list and then walks the operands from the deepest to the top. It skips each `null` and tests the others with `ps::is_class`. When an operand is neither `null` nor of its type, the helper returns the result of `ps::check` on the same list. That check refuses the same operand, so the error is the one callers get now, and the helper does not have to choose an error itself.

The colour index is the exception, because without it there is no colour to keep anything of. The shared helper would let a `null` through there too, so `SetHighlightColor` follows it with a plain `ps::check` for one integer, which looks at the top operand. A `null` index still ends in `typecheck`, and a stack with fewer than four operands still ends in `stackunderflow`, because the helper has run first.

To keep a component, `SetHighlightColor` has to read the colour with `ScrGetColor`, which answers false for an index it refuses. In that case I return `PSErr.rangecheck` before `ScrSetColor` and before the pop. Carrying on would store zeros as if they had been the old components. I make this query only when at least one component is `null`. A call with four integers thus goes straight to `ScrSetColor` as it does now, whatever that function does with an odd index.

Suppose colour 3 holds 10, 20 and 30. Today `255 null null 3 sethlcolor` stops in `ps::check` with `typecheck` and the colour stays. With the change the query gives 10, 20 and 30, the red operand replaces the first of them, and `ScrSetColor` receives index 3 with 255, 20 and 30. The call `255 0 0 3 sethlcolor` passes 3, 255, 0 and 0 under both versions.

For the font, `ScrGetDisplayFont` supplies the present face and numbers, and each operand that is not `null` takes precedence. It returns a pointer to text that probably belongs to the font record which `ScrSetDisplayFont` is about to overwrite. For that reason the face goes into a `std::string` at once, and the pointer is not kept. The 63-byte limit applies to the name whichever source it comes from, so the comment on `kFaceNameMax` stays true. An 80-byte face string is still cut to its first 63 bytes. The sixth operand is still checked and popped without being passed on, and it may now be `null` as well.

The line-break marks start out as 182 and 133 in the editor's state. With those values, `null 8629 setlinebreakmarks` raises `typecheck` today. Afterwards the hard mark resolves to 182 and the soft mark to 8629, both pass the sign test, and both are stored. I resolve both values before testing either, so a call such as `null -1 setlinebreakmarks` returns `rangecheck` with both marks unchanged. A kept mark is a `char16_t` and so cannot be negative itself. Larger integers still lose everything above their low 16 bits, as they do now.

Some edge cases need no extra code. If every operand that may be `null` is `null`, the setter writes back what it has just read. The font may be rebuilt in that case, which should be harmless, although I have not checked what `ScrSetDisplayFont` does when nothing differs. Restricting the feature to at least one real value would add a rule without helping anyone.

Tests should cover each setter with one `null` among real values, read the result back, and confirm that the other values have not moved. They should also pin `typecheck` for a `null` colour index and for a wrong type beside a `null`, `rangecheck` for a `null` component with a refused index, and `stackunderflow` for too few operands. For the error cases it is worth checking that the stored values are untouched. A full call without `null` belongs beside each of these, so that the existing behaviour stays fixed.

@@ -1,8 +1,10 @@
 // PSEdit: the colours of the editor windows, their display font and the line-break marks.
+// sethlcolor, setdisplayfont and setlinebreakmarks take null for a value that is to stay as it is.
 #include "editor/psedit_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace psedit {
@@ -13,13 +15,43 @@
 // first 63.
 constexpr size_t kFaceNameMax = 63;
 
+bool IsNull(int32_t n) {
+    return PS_type(ps::operand(n)) == kNullType;
+}
+
+// Like ps::check, but a null passes in the place of any of the types.
+PSNameId CheckOrNull(std::initializer_list<int> types) {
+    int32_t n = int32_t(types.size());
+    // Underflow comes first, as in ps::check, so the loop reads only operands that exist.
+    if (PSNameId error = ps::need(n)) return error;
+    for (int type : types) {
+        --n;
+        // ps::check refuses this operand as well, so the error is the one it gives.
+        if (!IsNull(n) && !ps::is_class(ps::operand(n), type)) return ps::check(types);
+    }
+    return 0;
+}
+
+// The value of an integer operand, or the current value where the operand is null (checked by the
+// caller).
+int32_t IntegerOr(int32_t n, int32_t current) {
+    return IsNull(n) ? current : ps::integer(n);
+}
+
 } // namespace
 
 PSNameId SetHighlightColor(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kIntegerType, kIntegerType, kIntegerType, kIntegerType}))
+    if (PSNameId error = CheckOrNull({kIntegerType, kIntegerType, kIntegerType, kIntegerType}))
         return error;
-    // The colour index is the top operand, with red, green and blue below it, red deepest.
-    ScrSetColor(ps::integer(0), ps::integer(3), ps::integer(2), ps::integer(1));
+    // The colour index is the top operand, with red, green and blue below it, red deepest. It says
+    // which colour is meant, so a null is refused there.
+    if (PSNameId error = ps::check({kIntegerType})) return error;
+    const int32_t index = ps::integer(0);
+    int r = 0, g = 0, b = 0;
+    // The present colour is needed only to keep a component of it; a refused index has none.
+    if ((IsNull(3) || IsNull(2) || IsNull(1)) && !ScrGetColor(index, &r, &g, &b))
+        return PSErr.rangecheck;
+    ScrSetColor(index, IntegerOr(3, r), IntegerOr(2, g), IntegerOr(1, b));
     ps::pop(4);
     return 0;
 }
@@ -54,17 +86,21 @@
 }
 
 PSNameId SetDisplayFont(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check(
+    if (PSNameId error = CheckOrNull(
             {kStringType, kIntegerType, kIntegerType, kIntegerType, kIntegerType, kIntegerType}))
         return error;
-    const PSObject &face = ps::operand(5);
+    // The present font supplies the values of null operands. Its face is copied at once, so the
+    // name does not depend on the font that is about to be replaced.
+    int32_t height = 0, zero1 = 0, weight = 0, italic = 0, zero2 = 0;
+    std::string name = ScrGetDisplayFont(&height, &zero1, &weight, &italic, &zero2);
     // PostScript strings carry a length and need no ending zero, so the name is built from the
     // length and c_str adds the zero.
-    const std::string name(reinterpret_cast<const char *>(face.value.string),
-                           std::min(size_t(face.length), kFaceNameMax));
+    if (!IsNull(5)) name = ps::text(ps::operand(5));
+    name.resize(std::min(name.size(), kFaceNameMax));
     // The top operand is checked and popped but not passed on; it is there so that the six results
     // of getdisplayfont fit as they are.
-    ScrSetDisplayFont(name.c_str(), ps::integer(4), ps::integer(3), ps::integer(2), ps::integer(1));
+    ScrSetDisplayFont(name.c_str(), IntegerOr(4, height), IntegerOr(3, zero1),
+                      IntegerOr(2, weight), IntegerOr(1, italic));
     ps::pop(6);
     return 0;
 }
@@ -76,12 +112,15 @@
 }
 
 PSNameId SetLineBreakMarks(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
+    if (PSNameId error = CheckOrNull({kIntegerType, kIntegerType})) return error;
+    // The hard mark lies below the soft one.
+    const int32_t hard = IntegerOr(1, HardLineMark);
+    const int32_t soft = IntegerOr(0, SoftLineMark);
     // Both marks are checked before either is stored, so an error changes neither.
-    if (ps::integer(1) < 0 || ps::integer(0) < 0) return PSErr.rangecheck;
-    // The hard mark lies below the soft one, and each keeps only the low 16 bits of its integer.
-    HardLineMark = char16_t(ps::integer(1));
-    SoftLineMark = char16_t(ps::integer(0));
+    if (hard < 0 || soft < 0) return PSErr.rangecheck;
+    // Each mark keeps only the low 16 bits of its integer.
+    HardLineMark = char16_t(hard);
+    SoftLineMark = char16_t(soft);
     ps::pop(2);
     return 0;
 }
